Simplify the converter half of this fuzz target. The number of leading control bytes is repeated as bare 2s and 3s: the entry point tests the size against them, and the functions it calls offset and shorten the input by them. The wrapper path also keeps parallel start, position and bound variables for input and output, and each path works out its pair index in its own way. State each of these rules in one place so that they cannot drift apart. Every input must still reach the same conversions, with the same buffers and the same checks.

The target reads its choices from the first bytes of the input: byte 0 picks a pair of code pages, byte 1 gives the output room, and byte 2 picks a wrapper and the odd starts. What follows those bytes is the text to convert. That layout is a small format, but the code states it in scattered literals, and that is the first thing I want to tidy.

Today LLVMFuzzerTestOneInput calls ThroughTheEngine only when size is at least 2 and ThroughTheWrappers only when size is at least 3. The functions then use the same numbers again: ThroughTheEngine passes data + 2 and size - 2, and ThroughTheWrappers computes size - 3 and copies from data + 3. If someone gives the wrappers a fourth control byte and misses the test in the entry point, size - 4 wraps around for a three-byte input and the target crashes on its own arithmetic instead of on a converter fault.

I give the two lengths names, kEngineControl and kWrapperControl, and let each function return early when the input is shorter than its control bytes. The guard then sits next to the subtraction it protects, and the entry point simply calls the functions. Keeping the guards in the entry point with named constants would also work, but the functions would still depend on a precondition that is checked elsewhere.

The second awkward spot is the pair index. Converter takes a finished index, so the engine path computes data[0] % kEnginePairs, while the wrapper path computes kWrapperFirst + data[0] % (kPairCount - kWrapperFirst). Both mean the same thing, which is to choose from a run of kPairs by byte 0. The constants hide this, because one is a count and the other is a starting index.

I describe a run by its first index and its count in a small PairRange struct, with kEnginePairs as {0, 7} and kWrapperPairs as {3, kPairCount - 3}. Converter takes a range and the choice byte and does the arithmetic once. The alternative of splitting kPairs into two tables is worse, because the runs overlap and the shared pairs would have to be written twice. It would also activate two objects for one pair where a single object serves now.

Inside Converter the expression &objects[pair] appears four times, so I bind it once to a local pointer named object. The static arrays, the activation on first use and the Check that rscpCActivate returns 0 keep their meaning. Since the index is computed before the arrays are consulted, the same pair still maps to the same slot, and state that an object carries from one input to the next is shared between the two paths as before.

The largest piece is ThroughTheWrappers. For each side it holds a vector, a start pointer, a position and a bound, the last of which is written out again as outStart + room or inStart + length in both the call and the check. The two sides differ only in the constness of the pointer and in how the vector is filled. I gather them into a template struct, Side, which owns the vector, derives start, end and position from it, and has a CheckPosition member that makes the bounds check.

Side needs the type parameter because the wrappers take an unsigned char ** for the output position and a const unsigned char ** for the input position. A non-template version would need a cast for one of them. The pointers lead into the struct's own vector, so a copied Side would point into the buffer of another object, and I delete the copy constructor for that reason. The vector is moved into the member, which keeps its allocation, and std::move calls for the utility header.

Buffer size is what makes this target useful, because the sanitizer can only stop an overrun if the allocation ends exactly where the data ends. I therefore take end from bytes.data() + bytes.size() and do not accept a separate length. For the input, the vector is still filled from data + kWrapperControl - oddIn up to data + size, so with an odd start the byte in front of the text is still byte 2 of the input. For the output it still has room + oddOut zero bytes.

Take the five-byte input 09 04 C0 41 42. The engine path computes 9 % 7 and uses pair 2 with three bytes of text and a room of 4. The wrapper path, with eleven entries in kPairs, computes 3 + 9 % 8 and uses pair 4. Byte 2 is 192, so 192 % 5 selects wrapper 2, and both odd bits are set. The input vector holds C0 41 42 with its start at offset 1, and the output vector has five bytes, also starting at offset 1. With the ranges and Side in place, every one of these values is the same: the input's end is offset 3 and the output's end is offset 5, which match inStart + length and outStart + room.

The short inputs are the other case to get right. With size 2, such as 09 04, the engine converts an empty text into four bytes of room, and the wrapper path does nothing. Today the entry point decides that. Afterwards ThroughTheWrappers returns because 2 is less than kWrapperControl, before it reads data[2] or asks for a converter. With size 0 or 1 both functions return before touching data, so no object is activated for such an input, just as now.

I considered routing the engine path through Side as well, since ConvertExact in the shared fuzz header does a similar job. I leave that call alone. ConvertExact is probably used by the other converter targets too, and replacing it here would exchange a shared helper for a local one without removing any duplication from this target. The need for an odd start is particular to the wrappers, so the new struct belongs here.

No check is dropped: both positions are still tested against start and end, and the broken field of the object is still compared with its value before the call. Only the order of the two position checks could matter, and I keep output before input. To confirm the change, I would replay any existing corpus and add inputs of 0, 1, 2 and 3 bytes. I would also run a wrapper input for each combination of the two odd bits with a room of 0, since an even output then has an empty vector whose start and end coincide.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rscp/rscp.h"
@@ -28,32 +29,64 @@
 using rscpfuzz::Check;
 using rscpfuzz::ConvertExact;
 
+// Control bytes in front of the text: the pair and the room, for the
+// wrappers also the choice.
+constexpr std::size_t kEngineControl = 2;
+constexpr std::size_t kWrapperControl = 3;
+
+// One side of a wrapper call: a buffer that ends where its bytes end, its
+// start one byte in when odd, and the position the wrapper moves.
+template <typename Byte> struct Side {
+    Side(std::vector<unsigned char> contents, bool odd)
+        : bytes(std::move(contents)), start(bytes.data() + odd), end(bytes.data() + bytes.size()), position(start) {}
+    Side(const Side &) = delete; // the pointers lead into bytes
+
+    void CheckPosition() const { Check(position >= start && position <= end); }
+
+    std::vector<unsigned char> bytes;
+    Byte *const start;
+    Byte *const end;
+    Byte *position;
+};
+
 // The pairs of the main road and of UTF-16; the engine takes the first
 // seven, the wrappers those from the fourth on.
 const char *const kPairs[][2] = {{"1100", "4110"}, {"4110", "1100"}, {"4103", "1100"}, {"4102", "1100"},
                                  {"1100", "4103"}, {"8000", "4110"}, {"4104", "1100"}, {"4101", "4102"},
                                  {"4110", "4100"}, {"4102", "4103"}, {"8000", "4101"}};
 constexpr unsigned kPairCount = sizeof kPairs / sizeof kPairs[0];
-constexpr unsigned kEnginePairs = 7;
-constexpr unsigned kWrapperFirst = 3;
 
-rscpCObj_t *Converter(unsigned pair) {
+// A run of kPairs.
+struct PairRange {
+    unsigned first;
+    unsigned count;
+};
+constexpr PairRange kEnginePairs = {0, 7};
+constexpr PairRange kWrapperPairs = {3, kPairCount - 3};
+
+// The converter for the pair that choice picks from the range, activated on
+// first use.
+rscpCObj_t *Converter(const PairRange &range, uint8_t choice) {
     static rscpCObj_t objects[kPairCount];
     static bool active[kPairCount];
+    const unsigned pair = range.first + choice % range.count;
+    rscpCObj_t *const object = &objects[pair];
     if (!active[pair]) {
         rscpCodePage_t in, out;
         std::memcpy(in, kPairs[pair][0], 4);
         std::memcpy(out, kPairs[pair][1], 4);
-        rscpCInit(&objects[pair], &in, &out, 1, 1, 0);
-        rscpCSetCtrlCodeCv(&objects[pair], 1);
-        Check(rscpCActivate(&objects[pair]) == 0);
+        rscpCInit(object, &in, &out, 1, 1, 0);
+        rscpCSetCtrlCodeCv(object, 1);
+        Check(rscpCActivate(object) == 0);
         active[pair] = true;
     }
-    return &objects[pair];
+    return object;
 }
 
 void ThroughTheEngine(const uint8_t *data, size_t size) {
-    ConvertExact(Converter(data[0] % kEnginePairs), data + 2, size - 2, data[1]);
+    if (size < kEngineControl)
+        return;
+    ConvertExact(Converter(kEnginePairs, data[0]), data + kEngineControl, size - kEngineControl, data[1]);
 }
 
 using Wrapper = rscpReturnCode_t(rscpCObj_t *, unsigned char **, const unsigned char *, const unsigned char **,
@@ -65,23 +98,19 @@
 // Input and output in buffers that end where they end, each starting one
 // byte in when its bit of byte 2 asks.
 void ThroughTheWrappers(const uint8_t *data, size_t size) {
+    if (size < kWrapperControl)
+        return;
     const unsigned choice = data[2];
-    const unsigned pair = kWrapperFirst + data[0] % (kPairCount - kWrapperFirst);
     const bool oddIn = (choice & 0x40) != 0;
     const bool oddOut = (choice & 0x80) != 0;
-    const std::size_t length = size - 3;
     const std::size_t room = data[1];
-    std::vector<unsigned char> in(data + 3 - oddIn, data + size);
-    std::vector<unsigned char> out(room + oddOut);
-    rscpCObj_t *object = Converter(pair);
+    Side<const unsigned char> in(std::vector<unsigned char>(data + kWrapperControl - oddIn, data + size), oddIn);
+    Side<unsigned char> out(std::vector<unsigned char>(room + oddOut), oddOut);
+    rscpCObj_t *object = Converter(kWrapperPairs, data[0]);
     const uint32_t broken = object->broken;
-    unsigned char *const outStart = out.data() + oddOut;
-    const unsigned char *const inStart = in.data() + oddIn;
-    unsigned char *outPosition = outStart;
-    const unsigned char *inPosition = inStart;
-    kWrappers[choice % kWrapperCount](object, &outPosition, outStart + room, &inPosition, inStart + length);
-    Check(outPosition >= outStart && outPosition <= outStart + room);
-    Check(inPosition >= inStart && inPosition <= inStart + length);
+    kWrappers[choice % kWrapperCount](object, &out.position, out.end, &in.position, in.end);
+    out.CheckPosition();
+    in.CheckPosition();
     Check(object->broken == broken);
 }
 
@@ -116,9 +145,7 @@
     static const bool initialised = rscpi_init(~0u) == 0;
     Check(initialised);
     TheNameRoad(data, size);
-    if (size >= 2)
-        ThroughTheEngine(data, size);
-    if (size >= 3)
-        ThroughTheWrappers(data, size);
+    ThroughTheEngine(data, size);
+    ThroughTheWrappers(data, size);
     return 0;
 }
